GetScaledValueFromIntOrPercent refuses text it cannot read, such as "http" or "x%", with an error whose kind is kGeneric. Error::Kind reserves kDecode for input that does not parse, and the JSON side of IntOrString already reports a refused value that way. A caller that decides by kind() therefore takes a badly written percentage for an unspecified failure. Every error from reading a percentage should have the kind kDecode, including a number that is out of range. The error texts, the wrapped cause and the values computed for good input must stay as they are.

The percentage function has two ways to fail, and both give the wrong kind. When the string is empty or does not end in '%', it returns Error::New with only a text. When the part before the '%' is not an integer, it wraps the error from AtoiError in a longer message. In neither case does any code state what sort of failure this is.

Error::New takes the kind as a second parameter that defaults to kGeneric, so the first error is kGeneric by omission. AtoiError builds its error with Errorf, and Errorf has no way to pass a kind. When no argument is printed with %w, it calls Error::New with the text alone, so that root is kGeneric as well.

The outer Errorf does not help, because kind() is defined as the kind of the root cause. The message that starts with "invalid value for IntOrString" is a wrapper around the AtoiError result, so it reports whatever kind that inner error has. This also means that correcting the root is enough, and the wrapper can stay exactly as it is.

The intended classification is clear from Error::Kind, where kDecode stands for an answer or input that does not parse and kGeneric for anything else. A percentage that cannot be read is an input that does not parse. UnmarshalError, right next to AtoiError, already passes Error::Kind::kDecode. The same type therefore classifies its failures differently depending on whether the bad value arrives as JSON or as text.

Take "x%" against a total of 100. Today digits is "x", Atoi reports kSyntax, and the caller receives the text invalid value for IntOrString: invalid value "x%": strconv.Atoi: parsing "x": invalid syntax, with kind() equal to kGeneric. After the change the text is the same to the character, the inner error is still reachable through cause(), and kind() is kDecode.

Now take "http" against the same total. The last character is not '%', so the function returns "invalid value for IntOrString: invalid type: string is not a percentage", again as kGeneric. This one has no cause, so it is its own root and needs the kind directly. It will have the same text and the kind kDecode.

I considered whether that second error really belongs under kDecode, since its text speaks of an invalid type. I think it does. UnmarshalError is also a complaint about a value that cannot be read as what is wanted, and it is kDecode. From the caller's side, "http" and "x%" are the same mistake, namely a setting that does not read as a percentage, and it would be odd to need two checks for it.

The smallest fix would add the kind argument at the two places that lack it. I prefer a small helper, DecodeError, which takes a finished text and always sets kDecode, and to have AtoiError, UnmarshalError and the percentage error all use it. The fault here is that a default was silently accepted, and one named constructor for root errors makes that harder to repeat. AtoiError then has to produce its text with Format instead of Errorf. The format string and arguments do not change, and neither does the text, since Errorf only adds the handling of %w, which that format string does not use.

Another possibility is to give Errorf a kind, or to add a wrapper that overrides the kind of its cause. Either would reach into the shared error and formatting code for a need that is local to this one. Overriding a cause's kind would also contradict the rule that the root decides, so I leave both alone.

I also want reading the percentage to be separate from scaling it. At present GetScaledValueFromIntOrPercent checks the suffix, parses the digits, builds both errors and then does the arithmetic. If the first part moves into ParsePercent, which returns Result<int64_t>, every error about unreadable text is built beside the other decode errors, and the public function only passes the failure on. It must pass it on unwrapped, because one more layer of context would alter texts that are meant to be the API's own words.

The order of the checks has to survive the move. An integer value is returned before any string is looked at, so that branch stays first in the public function. Inside ParsePercent the suffix is tested before the digits, so an empty string still gives the "not a percentage" error. A lone "%" passes the suffix test, leaves empty digits, and still ends in the Atoi syntax error with an empty quoted text.

A number that is too large for int64 needs the same treatment. "99999999999999999999%" makes Atoi report kRange, and AtoiError chooses "value out of range" over "invalid syntax". Someone could argue that this is a limit and not a parsing failure. However, the text cannot be turned into the int64_t this function needs, and UnmarshalError is likewise the answer to a value that does not fit Go's int32. Both statuses therefore go through the same helper and come out as kDecode.

For good input nothing changes. ParsePercent hands back the int64_t that Atoi wrote, it goes into a local that is still called percent, and the multiplication, the rounding and the clamping stay untouched. For example, "90%" of 95 is still 85.5 before rounding, giving 86 rounded up and 85 rounded down. The one visible difference is the kind on failure. Code that treats kDecode specially will now see these errors too, which is the purpose, although any such code in the program is still worth checking.

A test should check kind() as well as message() for "http", the empty string, "%", "x%" and "99999999999999999999%", since the text alone cannot reveal this fault. For "x%" it should also check that cause() still holds the strconv.Atoi error, which pins down that the wrapping is intact. The comment at the top should state that errors from here are kDecode at the root, so that the next person to add one knows what is expected. Because DecodeError moves its string argument, I also include <utility> for std::move.

@@ -4,11 +4,15 @@
  * failures from range failures. Its callers treat these differently: Parse falls back to a string,
  * IntValue to 0 or a limit, and the percentage function returns an error. FromJSON does not look
  * inside a string, so a quoted number stays a string.
+ *
+ * Every error made here is about an input that does not parse, so its root has the kind kDecode,
+ * whether the input was JSON or plain text.
  */
 #include "kube/core/int_or_string.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,13 +61,35 @@
   return AtoiStatus::kOk;
 }
 
+// Makes the root of every error in this file. Error::New without a kind, and Errorf without a
+// cause, would give kGeneric, which tells a caller nothing about the input being at fault.
+Error DecodeError(std::string text) {
+  return Error::New(std::move(text), Error::Kind::kDecode);
+}
+
+// Both statuses are decode errors: a number out of range cannot be read into an int64 either.
 Error AtoiError(std::string_view s, AtoiStatus status) {
-  return Errorf("strconv.Atoi: parsing %q: %s", std::string(s),
-                status == AtoiStatus::kRange ? "value out of range" : "invalid syntax");
+  return DecodeError(Format("strconv.Atoi: parsing %q: %s", std::string(s),
+                            status == AtoiStatus::kRange ? "value out of range" : "invalid syntax"));
 }
 
 Error UnmarshalError(std::string_view what) {
-  return Error::New(Format("json: cannot unmarshal %s into Go value of type int32", what), Error::Kind::kDecode);
+  return DecodeError(Format("json: cannot unmarshal %s into Go value of type int32", what));
+}
+
+// The N of a text "N%". The errors are complete, in the API's words, and need no further context.
+Result<int64_t> ParsePercent(const std::string& s) {
+  if (s.empty() || s.back() != '%') {
+    return DecodeError("invalid value for IntOrString: invalid type: string is not a percentage");
+  }
+  const std::string_view digits(s.data(), s.size() - 1);
+  int64_t percent = 0;
+  const AtoiStatus status = Atoi(digits, percent);
+  if (status != AtoiStatus::kOk) {
+    // The kind of an error is that of its root cause, so this wrapper is kDecode as well.
+    return Errorf("invalid value for IntOrString: invalid value %q: %w", s, AtoiError(digits, status));
+  }
+  return percent;
 }
 
 }  // namespace
@@ -150,16 +176,10 @@
 
 Result<int> GetScaledValueFromIntOrPercent(const IntOrString& value, int total, bool round_up) {
   if (value.is_int()) return static_cast<int>(value.int_val());
-  const std::string& s = value.str_val();
-  if (s.empty() || s.back() != '%') {
-    return Error::New("invalid value for IntOrString: invalid type: string is not a percentage");
-  }
-  const std::string_view digits(s.data(), s.size() - 1);
-  int64_t percent = 0;
-  AtoiStatus status = Atoi(digits, percent);
-  if (status != AtoiStatus::kOk) {
-    return Errorf("invalid value for IntOrString: invalid value %q: %w", s, AtoiError(digits, status));
-  }
+  const Result<int64_t> parsed = ParsePercent(value.str_val());
+  // Passed on without a wrap, which would change the API's text.
+  if (!parsed.ok()) return parsed.error();
+  const int64_t percent = *parsed;
   // 90% of 95 is 85.5, giving 86 or 85; -10% of 15 is -1.5, giving -1 rounded up and -2 rounded
   // down.
   const double scaled = static_cast<double>(percent) * static_cast<double>(total) / 100;
